The calendar list benchmark measures opening the list and searching it, but not sorting it. Clicking a column header makes the store order every event again, and a slowdown there would currently go unnoticed.

Please have the benchmark also measure sorting the whole list by description, ascending and descending, up to the painted rows. Show each direction beside the sqlite3 shell running the equivalent query, and give the time of the record set alone and the peak memory after the sorts. The run should fail if the list is not sorted as asked. Existing figures should keep their meaning, and the new ones need no targets yet.

The header comment of this benchmark promises two measurements, opening the list and one search, each beside the sqlite3 shell, plus the peak memory around scrolling. The list window has a third operation that reads the store for every event: ListWindow::sortByColumn, which sorts the shown rows through the store. None of the printed figures covers it, so a change that made sorting slow would leave the benchmark's output looking healthy.

Sorting deserves its own figure because it is a different query. Opening shows the newest start first, and the store keeps an index on an event's start in that order. A sort by description replaces the source's own ORDER BY with another field, and whether an index helps there is a separate question. The time for opening therefore says little about the time for sorting.

I choose Description because it is the text a user would most naturally sort a calendar by. I measure both directions because the store may walk them differently, and because the window's interface alternates between them anyway: sortByColumn sorts ascending, or descending when the rows are already sorted ascending by that column. Calling it repeatedly on one column gives ascending, descending, ascending and so on, without any reset between calls.

That alternation shapes the loop. It makes runs * 2 passes and stores each result in sorts[i % 2], where the second element has order.descending set. For i = 0 the list has no chosen column yet, so the result is ascending and goes to sorts[0]. For i = 1 it is descending and goes to sorts[1], and i = 2 is ascending again. Each direction ends up with as many values as runs.

The loop must not file a time under the wrong direction, so it checks the state after every pass. sortByColumn returns whether the rows are sorted, and the grid model reports sortColumn() and sortDescending(). I compare these with the expected column and direction, and rowCount() with count. If any of them disagrees, the program prints a message and returns 1, because the figure would describe something other than a sort of the whole list. The check runs after the clock and the processor time are read, so it costs the figures nothing.

The column number should not be a literal. The grid has one column per field in the record source's field order, so fieldIndex() on the grid's own record set gives the right column for the field name. The same SortOrder then supplies the name for the column lookup, for the shell's query and for the record set, so the three cannot drift apart.

Calling sortByColumn needs a ListWindow, while list is currently declared as a QWidget pointer. I change its declaration to look up a ListWindow under the same object name, SUB4_1. ListWindow is a QWidget, so whatever uses list as a widget still compiles. The alternative is to emit the grid's headerClicked signal, which is closer to the mouse, but it returns nothing and would lose the success flag. The extra signal delivery is negligible beside a query over all events.

Where the section goes matters more than how it is written. A chosen sort stays for every record source the list shows next, so a sort placed before the search would change what the search measures. The peak memory is a high-water mark that never falls, so a sort placed before the scrolling would also raise peakBefore and peakAfter, and peakAfter is what the existing record set lines report. I therefore put the whole section after peakAfter is read. The sorts get their own reading, sortPeak, taken at the end of the section.

At that point the grid has just been scrolled to its last row. I scroll it back to the top and let it paint before the first timed sort, so that the first pass does not start from a different view than the later ones. After that, each re-read makes the first row current, so the passes should be alike. Each timed interval runs from sortByColumn to the end of showGrid, which processes the posted layout and paint requests. That is the same endpoint that the scrolling code uses.

The baseline is the shell running SELECT * FROM Datebook ORDER BY Description, with DESC appended for the other direction, passed through jet::toSqlite. Three shell runs per direction are enough for a median. If sqlite3 fails, Timing holds -1 for both times, so the median baseline is -1 as well. The table then shows a negative ratio, and bench::report prints "-" for the baseline, because it prints one only when the seconds are above zero. The window's own time is still reported.

I also time the construction of a RecordSet over showAll with the same SortOrder. This tells the store's share apart from the window's, which is what the existing "record sets alone" line does for the newest-first order and the search. These constructions belong in the new section and not beside the existing ones, again because they could raise the memory peak before the scrolling figures are taken.

I give the new measurements no targets. A target is a promise that scripts can hold a run to, and I have no basis for a number until the figures have been seen on a real machine. Leaving out the Targets argument of bench::report means that the new lines carry no ratio= or seconds= field. The table rows say "(no target)", so nobody reads the missing value as an oversight.

For a concrete comparison, take a run with 100000 events. At present the output ends with the two BENCH lines "calendar record set: newest first" and "calendar record set: search", and none of the lines concerns sorting. With the new section, four more lines follow: "calendar list: sort ascending", "calendar record set: sort ascending", and the same two for descending, each with 100000 records and sortPeak as its memory. The table gains the rows "sort ascending" and "sort descending", and the text gains one line with the record set times and the memory after sorting.

A benchmark has no unit test of its own, so the checks inside the loop have to do that work. They pin down that the sort succeeds, that all events stay in the list, that the sorted column is the requested one and that the direction alternates as expected. I do not compare cell texts to prove the order, because that would mean guessing the collation the store uses. When trying it out, I would confirm with a small event count that both directions appear, and that the older BENCH lines come out in the same order as before.

@@ -1,7 +1,9 @@
 // The calendar list on 100,000 events: opening it (the real window, from the menu command to the grid
-// painting its first rows) and one search (from the search window's OK to the grid painting the
-// first matches), each beside the sqlite3 shell running the same query to the end into /dev/null.
-// Also the peak memory before and after scrolling the grid to its last row.
+// painting its first rows), one search (from the search window's OK to the grid painting the
+// first matches) and sorting the whole list by description in both directions (from the list's
+// sort to the grid painting the first sorted rows), each beside the sqlite3 shell running the same
+// query to the end into /dev/null.
+// Also the peak memory before and after scrolling the grid to its last row, and after the sorts.
 //
 // Run from a Release build:  build/release/bench/bench_calendar_list [events]
 #include "BenchReport.h"
@@ -49,6 +51,22 @@
 const QStringList titles{"주간 회의", "점심 약속",     "출장", "저녁 식사",
                          "치과 예약", "프로젝트 검토", "생일", "Meeting"};
 const QStringList places{"Office", "Home", "회의실 3", "강남역", ""};
+
+// What sorting the whole list by description in one direction takes, in ms.
+struct SortFigures
+{
+    SortOrder order{"Description"};
+    QList<double> wall, cpu;     // through the list window, to the painted rows
+    QList<double> base, baseCpu; // the sqlite3 shell; -1 when it failed
+    QList<double> set;           // the record set alone
+
+    QString direction() const { return order.descending ? "descending" : "ascending"; }
+    // The same order as a query of its own, for the shell.
+    QString sql() const
+    {
+        return "SELECT * FROM Datebook ORDER BY " + order.field + (order.descending ? " DESC" : "");
+    }
+};
 
 // Seeding with 7 gives every run the same events, so figures from different runs are comparable.
 // All the inserts go through one transaction, which is committed once at the end.
@@ -164,7 +182,7 @@
     // (b) One search through the search window.
     open->trigger();
     showGrid(grid);
-    QWidget *list = main.findChild<QWidget *>("SUB4_1");
+    ListWindow *list = main.findChild<ListWindow *>("SUB4_1");
     const QString criterion = "회의";
     // This query feeds only the shell baseline and the record-set timing below. The window's own
     // search goes through the dialog.
@@ -220,6 +238,49 @@
     showGrid(grid);
     const double peakAfter = bench::processPeakMegabytes();
 
+    // (c) Sorting by a column, as a click on its header does. It comes last: the list keeps the
+    // chosen sort for whatever it shows next, and the sorts may raise the memory peak.
+    grid->scrollToTop();
+    showGrid(grid);
+    SortFigures sorts[2];
+    sorts[1].order.descending = true;
+    // The grid has one column per field, in the order of the record set's fields.
+    const int column = grid->gridModel().dataSource().recordset().fieldIndex(sorts[0].order.field);
+    // Sorting by the same column again turns the order round, so the passes alternate between
+    // ascending and descending, starting with ascending.
+    for (int i = 0; i < runs * 2; ++i) {
+        SortFigures &figures = sorts[i % 2];
+        bench::profile("sort", true);
+        const double cpuBefore = bench::cpuMs();
+        t.restart();
+        const bool sorted = list->sortByColumn(column);
+        showGrid(grid);
+        figures.wall << t.nsecsElapsed() / 1e6;
+        bench::profile("sort", false);
+        figures.cpu << bench::cpuMs() - cpuBefore;
+        // Every event must still be there, in the order this pass is counted under.
+        const RecordGridModel &model = grid->gridModel();
+        if (!sorted || model.rowCount() != count || model.sortColumn() != column ||
+            model.sortDescending() != figures.order.descending) {
+            std::printf("the list is not sorted by description, %s\n", qPrintable(figures.direction()));
+            return 1;
+        }
+    }
+    for (SortFigures &figures : sorts) {
+        for (int i = 0; i < 3; ++i) {
+            const bench::Timing shell = bench::sqliteShell(path, jet::toSqlite(figures.sql()));
+            figures.base << shell.ms;
+            figures.baseCpu << shell.cpu;
+        }
+        // The store's part of the figure: the sorted record set without the window.
+        for (int i = 0; i < runs; ++i) {
+            t.restart();
+            RecordSet sorted(store, showAll, figures.order);
+            figures.set << t.nsecsElapsed() / 1e6;
+        }
+    }
+    const double sortPeak = bench::processPeakMegabytes();
+
     const double openMs = median(opening), openBase = median(openingBase);
     const double searchMs = median(searching), searchBaseMs = median(searchBase);
     const double openCpu = median(openingCpu), openBaseCpu = median(openingBaseCpu);
@@ -230,8 +291,16 @@
     std::printf("search           %8.1f | %12.1f | %5.2f || %7.1f | %11.1f | %5.2f   (target <= 1.0, < 200 ms)\n",
                 searchMs, searchBaseMs, searchMs / searchBaseMs, searchCpu, searchBaseCpuMs,
                 searchCpu / searchBaseCpuMs);
+    for (const SortFigures &figures : sorts) {
+        const double ms = median(figures.wall), base = median(figures.base);
+        const double cpu = median(figures.cpu), baseCpu = median(figures.baseCpu);
+        std::printf("sort %-12s%8.1f | %12.1f | %5.2f || %7.1f | %11.1f | %5.2f   (no target)\n",
+                    qPrintable(figures.direction()), ms, base, ms / base, cpu, baseCpu, cpu / baseCpu);
+    }
     std::printf("first opening, building the window: %.1f ms; search matches: %d\n", firstOpening, matches);
     std::printf("record sets alone: %.1f ms newest first, %.1f ms search\n", median(openSet), median(searchSet));
+    std::printf("record sets sorted by description: %.1f ms ascending, %.1f ms descending; peak memory %.1f MB\n",
+                median(sorts[0].set), median(sorts[1].set), sortPeak);
     std::printf("peak memory %.1f MB before and %.1f MB after scrolling to the last row\n", peakBefore, peakAfter);
     std::printf("medians of %d runs; query: %s | %s\n", runs, qPrintable(jet::toSqlite(showAll)),
                 qPrintable(jet::toSqlite(searchSql)));
@@ -248,5 +317,13 @@
     // fields.
     bench::report("calendar record set: newest first", count, median(openSet) / 1000, peakAfter);
     bench::report("calendar record set: search", count, median(searchSet) / 1000, peakAfter);
+    // The sorts have the shell as their baseline but no targets, and their own memory peak.
+    for (const SortFigures &figures : sorts) {
+        const QString listName = "calendar list: sort " + figures.direction();
+        const QString setName = "calendar record set: sort " + figures.direction();
+        bench::report(qPrintable(listName), count, median(figures.wall) / 1000, sortPeak,
+                      median(figures.base) / 1000, "sqlite3 shell query");
+        bench::report(qPrintable(setName), count, median(figures.set) / 1000, sortPeak);
+    }
     return 0;
 }
